The unit checks for the rhythm bar's horizontal placement use the same side margin in every case, so a placement that ignored the requested margin would still pass. They also try only a few separate camera positions. Cover other margins and a room left of the origin, and check that the bar keeps its margin and moves without jumps while the camera crosses a wide room.

The table in SlidesOnlyAsFarAsTheViewNeeds gives each Caso a room centre, a camera position, a half view and a half bar, but the loop passes the literal 0.1f to BarraEnVista::X as the margin. The margin is therefore an argument that the table never varies. If X used its own fixed 0.1 instead of the argument, all five rows would still pass, because every expected value already assumes 0.1.

The simplest remedy is to make the margin a column of the table, placed where X takes it, just before the expected value. The five present rows keep their numbers and state 0.1f explicitly. I prefer this to a separate test per margin, because the expected positions then stand side by side. With the centre at 100, the camera at 130, a half view of 19 and a half bar of 8.5, the present row expects 119.6. With a margin of 0 the same room must give 119.5, and with a margin of 1.5 it must give 121, since the bar is pushed further into the picture.

Two more rows cover different inputs. A half view of 10 and a half bar of 9.5 with a margin of 1 describe a bar that fits the view but not together with its margins. The header says a bar wider than the view less the margins is centred on the view, so with the camera at 107 the answer is 107. Clamping against the two crossed limits would give 106.5 or 107.5 instead. The present row with a half view of 8 does not separate these situations, because there the bar is wider than the view itself. The other row puts the room centre at -40 and the camera at -20, which must give -30.4, so that negative coordinates are pinned down too.

Single positions also say nothing about movement between them, and a player would notice a bar that jumps while the camera glides. I want a second test that moves the camera from 60 to 140 in steps of 0.25 around a room centred on 100. At each step the bar's ends must stay inside the view less the margin, the bar must not move backwards, and it must not move further than the camera did. The expected path runs from 70.4, through a rest at 100, to 129.6. A bar that simply followed the camera would also satisfy the sweep, but the table's first row rules that out by expecting 100 with the camera at 104, so the two tests complement each other.

The sweep compares sums of floats near 140, so I allow a tolerance of 1e-3, which is far smaller than a step and well above the rounding error. The table keeps its 1e-4. All of this calls the static X directly, so it needs no scene and adds hardly any running time, and the expectation for Altura stays as it is.

@@ -21,18 +21,38 @@
 TEST(BarraEnVista, SlidesOnlyAsFarAsTheViewNeeds) {
   struct Caso {
     const char* que;
-    float centro, camara, medioVista, medioBarra, esperado;
+    float centro, camara, medioVista, medioBarra, margen, esperado;
   } casos[] = {
-      {"room centre in view: the bar rests there", 100, 104, 19, 8.5f, 100},
-      {"camera far right: the bar's left end meets the view's", 100, 130, 19, 8.5f, 130 - 10.4f},
-      {"camera far left", 100, 60, 19, 8.5f, 60 + 10.4f},
-      {"a bar as wide as the view follows the camera", 100, 107, 9.6f, 9.5f, 107},
-      {"a bar wider than the view is centred on it", 100, 93, 8, 9.5f, 93},
+      {"room centre in view: the bar rests there", 100, 104, 19, 8.5f, 0.1f, 100},
+      {"camera far right: the bar's left end meets the view's", 100, 130, 19, 8.5f, 0.1f, 130 - 10.4f},
+      {"camera far left", 100, 60, 19, 8.5f, 0.1f, 60 + 10.4f},
+      {"a bar as wide as the view follows the camera", 100, 107, 9.6f, 9.5f, 0.1f, 107},
+      {"a bar wider than the view is centred on it", 100, 93, 8, 9.5f, 0.1f, 93},
+      {"no margin: the bar's end touches the view's side", 100, 130, 19, 8.5f, 0, 130 - 10.5f},
+      {"a wide margin pushes the bar further in", 100, 130, 19, 8.5f, 1.5f, 130 - 9},
+      {"a bar that fits the view but not its margins is centred on it", 100, 107, 10, 9.5f, 1, 107},
+      {"a room left of the origin", -40, -20, 19, 8.5f, 0.1f, -20 - 10.4f},
   };
   for (const Caso& c : casos)
-    EXPECT_NEAR(BarraEnVista::X(c.centro, c.camara, c.medioVista, c.medioBarra, 0.1f), c.esperado, 1e-4f) << c.que;
+    EXPECT_NEAR(BarraEnVista::X(c.centro, c.camara, c.medioVista, c.medioBarra, c.margen), c.esperado, 1e-4f) << c.que;
   // Under the lowest row: the row's tiles end half a tile below their centre.
   EXPECT_FLOAT_EQ(BarraEnVista::Altura(3, 0.875f, 0.25f), 3 - 0.5f - 0.25f - 0.875f);
+}
+
+TEST(BarraEnVista, KeepsItsMarginAndNeverJumpsWhileTheCameraCrossesTheRoom) {
+  const float centro = 100, medioVista = 19, medioBarra = 8.5f, margen = 0.1f;
+  const float paso = 0.25f, tolerancia = 1e-3f;
+  float anterior = BarraEnVista::X(centro, 60, medioVista, medioBarra, margen);
+  for (int i = 1; i <= 320; ++i) {
+    const float camara = 60 + i * paso;
+    const float x = BarraEnVista::X(centro, camara, medioVista, medioBarra, margen);
+    EXPECT_GE(x - medioBarra, camara - medioVista + margen - tolerancia) << "camera at x = " << camara;
+    EXPECT_LE(x + medioBarra, camara + medioVista - margen + tolerancia) << "camera at x = " << camara;
+    // It moves the camera's way or rests, and no further than the camera did.
+    EXPECT_GE(x - anterior, -tolerancia) << "camera at x = " << camara;
+    EXPECT_LE(x - anterior, paso + tolerancia) << "camera at x = " << camara;
+    anterior = x;
+  }
 }
 
 struct Pantalla {
